blend_row darkens pixels it should leave alone: when source and destination hold the same colour, many weights make a channel come out one 5-bit level too low. Blending a colour with itself should return that colour, so that cross-fades do not dim unchanged areas.

For each channel, blend_row multiplies the source by l and the destination by m, shifts each product right by 8, and then adds the two results. Each shift discards its own fraction, so the sum can be one lower than the true weighted value on the 8-bit scale. That sounds negligible, but pack8 keeps only the top five bits of the 8-bit value. The channels enter as multiples of 8, so a sum that lands one below such a multiple loses a whole 5-bit level. The header describes the result as source * l + destination * (256 - l), and nothing there suggests that the two terms should be truncated separately.

Take a weight of 0.390625, so l is 100 and m is 156, and let both pixels be 0x0421, which is 8 in every channel. Today the products 800 and 1248 shift to 3 and 4, the sum is 7, and pack8 turns that into 0, so the pixel goes black. If the products are added first, 2048 shifts to 8 and the pixel stays 0x0421. With white, 0x7FFF, the present sum is 96 + 151 = 247, which gives 0x7BDE, while the joint shift gives 248 and keeps 0x7FFF.

I therefore want to sum the products and shift once, in a small helper that all three channels share. Adding 128 to round to nearest would also cure the equal-colour case, but it would change more blends than the fault requires, and the existing convention is truncation. Because l and m fit in 16 bits and a channel is at most 248, the sum stays far below the 32-bit limit.

Differing colours can also come out one level brighter than now, where the two lost fractions together make up a full unit. When l is a multiple of 32, both products divide exactly by 256 and the result does not change; this covers the 0.25f weight that the current tests and the benchmark pass. A new test should blend equal pixels at a weight such as 0.390625 and expect them back, and should check weights 0 and 1 as the end points. Any stored images of whole transitions probably deserve a check too, since in-between frames can shift by one level.

@@ -16,6 +16,13 @@
     const float product = f * 256.0f;
     if (!(product > -65536.0f && product < 65536.0f)) return 0;
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(product));
+}
+
+// One channel of a blend on the 8-bit scale: (s * l + d * m) / 256, truncated once. Shifting the
+// two products apart would drop two fractions, and a sum one short of a multiple of 8 loses a
+// whole level in pack8: a colour blended with itself would darken.
+std::uint32_t blend_channel(std::uint32_t s, std::uint32_t d, std::uint32_t l, std::uint32_t m) {
+    return (s * l + d * m) >> 8;
 }
 
 // Copies pixels from + c, from + c + 3, ... of a row below width; `from` is a multiple of 3.
@@ -109,8 +116,8 @@
     for (int i = 0; i < n; ++i) {
         const std::uint32_t s = source[i];
         const std::uint32_t d = destination[i];
-        destination[i] = pack8(((red8(s) * l) >> 8) + ((red8(d) * m) >> 8),
-                               ((green8(s) * l) >> 8) + ((green8(d) * m) >> 8),
-                               ((blue8(s) * l) >> 8) + ((blue8(d) * m) >> 8));
+        destination[i] = pack8(blend_channel(red8(s), red8(d), l, m),
+                               blend_channel(green8(s), green8(d), l, m),
+                               blend_channel(blue8(s), blue8(d), l, m));
     }
 }
